The tree synchronisation test checks the resulting items through bare list indexes, one field at a time. A wrong count fails without saying which items are there, and a wrong order makes later checks read the wrong item. Failures should show the whole id sequence, and the remaining expectations should name their item.

After UpdateTreeList, the test asserts that Items() has 3 entries and then compares UpgradeId at indexes 0, 1 and 2 separately. Position, ChildUpgrades and IsEnterPoint are read through the same indexes. To know that Items()[2] means "added", a reader has to match it against another line. The id comparisons are also EXPECT_EQ, so the test carries on after one of them fails and goes on checking fields of whatever item sits at that index.

I want the count and the order to be a single statement, so a small helper, ItemIds, collects the ids in stored order and the test compares them with "kept", "other", "added". This has to be an ASSERT_EQ. GetUpgradeTreePosition and IsEnterPoint answer neutrally for an id that has no item, so a missing "added" would otherwise satisfy both of its expectations. Once the sequence is established, the remaining checks can ask the tree by id. I could keep the indexes behind named references, but those names would still depend on the positions. I also avoid FindItem: its non-const overload is private, and the tree in this test is not const, so the call would not compile.

Suppose the update yields "kept", "added", "other". Under the present lines the size check passes, the comparisons at indexes 1 and 2 both fail, and the position check meant for "added" then examines "other". Under the new lines a single failure prints both sequences and the test stops there. If a fourth item stays behind, the present size check reports 4 against 3 without naming the extra item, whereas the sequence comparison shows its id.

No expectation becomes weaker. Equal vectors imply three items with the same ids in the same order, and the position (2, 3), the single child "other", the zero position and the false enter point are all still required. The last four now go through the tree's public queries, which are probably plain lookups of the same fields.

@@ -33,6 +33,17 @@
     item.Position = position;
     item.ChildUpgrades = std::move(children);
     return item;
+}
+
+// The ids of the tree's items in stored order, so that one comparison covers their number and
+// their order and a failure prints the whole sequence.
+std::vector<std::string> ItemIds(const UpgradeTree& tree)
+{
+    std::vector<std::string> ids;
+    for (const UpgradeTreeItem& item : tree.Items()) {
+        ids.push_back(item.UpgradeId);
+    }
+    return ids;
 }
 
 TEST(UpgradeTreeTest, QueriesAnswerNeutrallyForUnknownIds)
@@ -86,14 +97,12 @@
 
     tree.UpdateTreeList(elements);
 
-    ASSERT_EQ(tree.Items().size(), 3u);
-    EXPECT_EQ(tree.Items()[0].UpgradeId, "kept");
-    EXPECT_EQ(tree.Items()[0].Position, (engine::Vector2 {2, 3}));
-    EXPECT_EQ(tree.Items()[0].ChildUpgrades, std::vector<std::string> {"other"});
-    EXPECT_EQ(tree.Items()[1].UpgradeId, "other");
-    EXPECT_EQ(tree.Items()[2].UpgradeId, "added");
-    EXPECT_EQ(tree.Items()[2].Position, (engine::Vector2 {}));
-    EXPECT_FALSE(tree.Items()[2].IsEnterPoint);
+    // Fatal, because the queries below would also answer neutrally for a missing "added".
+    ASSERT_EQ(ItemIds(tree), (std::vector<std::string> {"kept", "other", "added"}));
+    EXPECT_EQ(tree.GetUpgradeTreePosition("kept"), (engine::Vector2 {2, 3}));
+    EXPECT_EQ(tree.GetChildrenForUpgrade("kept"), std::vector<std::string> {"other"});
+    EXPECT_EQ(tree.GetUpgradeTreePosition("added"), (engine::Vector2 {}));
+    EXPECT_FALSE(tree.IsEnterPoint("added"));
 }
 
 // The mask has one entry for each of four levels, and an upgrade built from an id alone applies to
